In the file commands, reading a file and replacing one both repeat their cleanup by hand. The read path closes its descriptor in a local helper and again after the loop. The write path has a helper that closes, deletes the temporary and reports the error, yet the failed close and the failed rename spell most of that out again. System error numbers are also wrapped into a reply at each exit. Please state this cleanup and wrapping once, so a new error exit cannot forget a step. Replies, error texts and the files left on disk must stay the same.

The work in read_text and write_atomically is simple, but the error exits make both functions harder to follow than they need to be. An exit has to release what the function holds at that point and then turn an errno value into a Reply. Today both duties are written out near each exit, in slightly different forms, and a reader has to compare those forms to see that they agree.

In read_text the descriptor is closed in two places. A local lambda named fail captures fd, closes it and builds the error from a string, and a separate ::close(fd) follows the read loop for the successful case. Everything between the open and that second close must therefore leave through fail. A plain return Reply::error in that stretch would compile and look natural, because the check just above the lambda has exactly that shape, but it would leave the descriptor open.

write_atomically has its own fail, which takes an error number, closes, unlinks the temporary and returns the reply. It serves the exits up to fsync. The two exits after that cannot use it, because by then the descriptor has already been handed to ::close, and calling fail would close the same number a second time. So the failed close and the failed rename each save errno, unlink tmp and build the reply themselves. Those two blocks are identical apart from the call they test, and they exist only because fail does not know whether the descriptor is still open.

That points to the missing piece, which is something that knows whether the descriptor still needs closing. I add a small class, FdCloser, that takes a descriptor and closes it when it goes out of scope. Its close member can also be called early. It forgets the descriptor before it calls ::close, so a later call or the destructor does nothing, and it returns false with errno set when the system call fails. Copying is deleted, since two objects closing one descriptor would bring back the double close.

I considered a type that owns the descriptor completely and gives it out through an accessor. It would be a reasonable design, but each fstat, read, flock, fchmod, write and fsync call would have to change to go through the accessor, and none of those lines has a problem. An implicit conversion to int would avoid that, but it would also let somebody pass the object straight to ::close. Keeping the plain int fd and placing a guard beside it limits the change to the exits, which is where the duplication is.

The second repetition is the wrapping. In the lines I am changing, the string from os_error always ends up inside Reply::error, either directly or through the read path's fail. I make os_error return the Reply itself, so an exit reads return os_error(errno). The function sits in the anonymous namespace, so no other file can depend on its return type. The too_large lambda gets the same treatment and returns a finished reply, because both of its uses are error exits. After that, the read path needs no fail at all.

The write path keeps its fail, because it still has a step that the guard does not cover, namely deleting the temporary. It now calls closer.close(), unlinks tmp and returns os_error(err). I keep the close ahead of the unlink, as it is today, instead of leaving the close to the destructor. After a failed close, or after a successful close followed by a failed rename, closer.close() is a harmless no-op, so both late exits shrink to return fail(errno).

The order in which errno is read matters here. In write_atomically the value is passed to fail by value, so it is captured before close or unlink can overwrite it, which is what the saved err variables do at present. In read_text the return expression is evaluated before the local guard is destroyed, so os_error has already built its text when the destructor calls ::close. A close that fails at that point is ignored, as the present code ignores it on the read side.

Two small differences in timing remain in read_text. On success the descriptor now stays open through the UTF-8 check and the building of the reply, instead of being closed just before them. It is a read-only descriptor on a regular file, so the page cannot notice this. Also, if bytes.append throws, the guard closes the descriptor during unwinding, which the current lines do not do. The router already turns an escaping exception into an error text, so the reply in that case is unaffected.

Take a read of a regular file of 300 MiB, which is 314572800 bytes. Under the present lines the size check calls fail with the string from too_large, which closes fd and gives "file too large: 314572800 bytes, limit 268435456". Under the new lines too_large returns that same text as a reply and the guard closes fd on the way out. For a folder, S_ISDIR leads to EISDIR in both versions, and on Linux the text is "Is a directory (os error 21)".

Now take a write where the close succeeds and rename then fails with EACCES, which is 13 on Linux. At present the block saves 13, unlinks tmp and returns "Permission denied (os error 13)". With the change, closer.close() has already succeeded and forgotten the descriptor, rename fails, and fail(13) skips the close, unlinks tmp and returns the same text. If close itself fails with EIO, fail(5) follows the same route, and the descriptor number is not closed twice.

Tests should pin down the results that must not move. Reading a folder, a FIFO and an oversized file should give the existing texts, and repeating those failures many times should leave the number of open descriptors unchanged. For writes, a failure after the temporary has been created should leave the old content in place and no ".tmp-" file beside it. A failing close is hard to provoke on an ordinary file system, so that exit probably has to be checked by reading the code, which is easier once it shares fail with the others.

@@ -38,11 +38,34 @@
 // The largest file read_file reads.
 constexpr std::uint64_t kMaxReadBytes = 256ull << 20;
 
-// The system's description of an error number, as "No such file or
-// directory (os error 2)".
-std::string os_error(int err) {
-    return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
-}
+// The error reply for an error number: the system's description of it, as
+// "No such file or directory (os error 2)".
+Reply os_error(int err) {
+    return Reply::error(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
+}
+
+// Closes a file descriptor at the end of the scope, so that no exit has to
+// do it by hand.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    // Closes before the end of the scope, for a caller that needs the
+    // result: false, with errno set, when closing failed. Either way the
+    // descriptor is gone, and further calls do nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // An error text for a path the file commands refuse before touching it.
 std::optional<std::string> refused_path(const std::string& path) {
@@ -56,19 +79,17 @@
     // Non-blocking, so that opening a FIFO returns at once instead of
     // waiting for a writer; the type check below then refuses it.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Reply::error(os_error(errno));
-    auto fail = [fd](std::string message) {
-        ::close(fd);
-        return Reply::error(std::move(message));
+    if (fd < 0) return os_error(errno);
+    FdCloser closer(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return os_error(errno);
+    if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
+    if (!S_ISREG(st.st_mode)) return Reply::error("not a regular file: \"" + path + "\"");
+    auto too_large = [](std::uint64_t size) {
+        return Reply::error("file too large: " + std::to_string(size) + " bytes, limit " +
+                            std::to_string(kMaxReadBytes));
     };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(os_error(errno));
-    if (S_ISDIR(st.st_mode)) return fail(os_error(EISDIR));
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file: \"" + path + "\"");
-    auto too_large = [](std::uint64_t size) {
-        return "file too large: " + std::to_string(size) + " bytes, limit " + std::to_string(kMaxReadBytes);
-    };
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) return fail(too_large(static_cast<std::uint64_t>(st.st_size)));
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) return too_large(static_cast<std::uint64_t>(st.st_size));
 
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -78,13 +99,12 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(os_error(errno));
+            return os_error(errno);
         }
         bytes.append(buf, static_cast<std::size_t>(n));
         // A file that grows while it is read stops at the limit all the same.
-        if (bytes.size() > kMaxReadBytes) return fail(too_large(bytes.size()));
-    }
-    ::close(fd);
+        if (bytes.size() > kMaxReadBytes) return too_large(bytes.size());
+    }
     if (!is_valid_utf8(bytes)) return Reply::error("stream did not contain valid UTF-8");
     return Reply::value(json::Json(std::move(bytes)));
 }
@@ -155,7 +175,7 @@
 
     struct stat old_st {};
     const bool existed = ::stat(path.c_str(), &old_st) == 0;
-    if (existed && S_ISDIR(old_st.st_mode)) return Reply::error(os_error(EISDIR));
+    if (existed && S_ISDIR(old_st.st_mode)) return os_error(EISDIR);
 
     remove_stale_temporaries(path);
 
@@ -163,15 +183,16 @@
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Reply::error(os_error(errno));
+    if (fd < 0) return os_error(errno);
+    FdCloser closer(fd);
     tmp.assign(name.data());
     // Held until the file is closed: marks this temporary as in use.
     ::flock(fd, LOCK_EX);
 
     auto fail = [&](int err) {
-        ::close(fd);
+        closer.close();
         ::unlink(tmp.c_str());
-        return Reply::error(os_error(err));
+        return os_error(err);
     };
 
     // The new file keeps the old one's permissions, or gets those a newly
@@ -198,16 +219,8 @@
         left -= static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Reply::error(os_error(err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Reply::error(os_error(err));
-    }
+    if (!closer.close()) return fail(errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
     // Make the rename itself durable.
     int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
